Zooming in the image view does not keep the picture where the user expects it. Enlarging a picture that is smaller than the view ends at its right and bottom edges instead of its middle. The wheel zooms around the middle of the view and ignores the pointer, every wheel event counts as a full step however small it is, and a wheel step during a drag makes the picture jump.

Zooming should hold the middle, or the spot under the pointer for the wheel, as far as scrolling allows. Wheel steps should follow the amount turned. Scroll ranges and painting should match the scaled picture, also after fitting and at tiny sizes.

The core of the problem is in SetZoom. It takes the scroll bar value plus half the viewport as the middle, multiplies that by the ratio of new to old zoom, and scrolls there. This is correct only when the picture starts at the viewport's edge and is shifted by the bar. A picture smaller than the viewport is centred, so its left edge lies somewhere inside the viewport while the bar stands at 0. The calculation then counts the empty margin as if it were picture.

An example shows how far off this is. A picture 100 pixels wide at 100 % sits in a viewport 400 wide, so its left edge is at 150; the existing preview test expects exactly such a centred rectangle. Going to 800 % gives cx = (0 + 200) * 8 = 1600, and the bar is asked for 1400. The scaled picture is only 800 wide, so the bar stops at its maximum and the user sees the right edge. The middle of the picture needs a bar value of 400 - 200 = 200.

I want the calculation to start from the place the picture really occupies, and PictureRect already answers that for the centred and the scrolled case alike. I describe the spot to hold as a fraction of the picture along each axis. Before the zoom, the fraction is the distance from the picture's edge divided by the scaled length. After the zoom, the bar value is the fraction times the new length, minus the viewport position. For the small picture this gives 0.5 * 800 - 200 = 200.

A fraction also suits the scaled size better than the zoom ratio does. ScaledSize probably rounds each side to whole pixels, so the ratio of two zooms is not exactly the ratio of two drawn sizes. The case that works today keeps its result: a picture 1000 wide at 100 %, with a viewport 400 wide and the bar at 200, goes to 600 at 200 % under both calculations. I round the bar value to the nearest integer instead of truncating it, because truncation pulls the view towards the top left with each step.

The wheel needs the same calculation with a different position. Take the same 1000 pixel picture with the bar at 200 and the pointer at x = 100, which means picture pixel 300 is under the pointer. One notch in leads to 125 %, and today the bar goes to 400 * 1.25 - 200 = 300. Pixel 300 then lies at 375 in scaled pixels and appears at 75, so it has moved 25 pixels away from the pointer. With the fraction 0.3 the bar goes to 375 - 100 = 275, and the pixel stays at 100.

I put the shared calculation into a small class in the anonymous namespace, which I call TZoomAnchor. A private member function taking a position would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the interface. The class gets by with PictureRect and the two scroll bars, which are public. SetZoom creates one for the middle. The wheel handler creates its own before it calls SetZoom and restores it afterwards, so its result replaces the one for the middle.

Some positions cannot be held. While the scaled picture still fits along an axis, it is centred there and the bar has no range, so the value is clamped to 0 and the picture grows around its own middle. When the pointer is in the margin beside the picture, I limit the fraction to the range from 0 to 1, so the nearest edge is held instead of an imaginary point outside the picture. Without a picture the rectangle has no length, and the fraction must be 0 to avoid a division by zero.

The wheel handler also uses only the sign of delta to choose between multiplying and dividing by kWheelFactor. A device that reports a turn in many small events therefore zooms a full step for each of them. I raise kWheelFactor to the power of the absolute delta divided by 120, the value for one ordinary notch. One notch from 100 % still gives 125 %, and ten events of 12 multiply up to the same factor. An event of 240 counts as two notches and leads to 156.25 %. I still divide for zooming out, so a single notch out from 100 % gives 80 exactly as before.

Dragging interacts with this. mouseMoveEvent sets the bars from m_scrollStart minus the movement since m_dragStart, and both probably come from the button press. If the wheel turns while the button is held, the bars take new values, but the next move computes from the old ones and throws the picture back. I therefore restart the drag in the wheel handler at the current pointer position and the current bar values. The comment in mouseMoveEvent has to mention this second starting point, while the reason it gives against measuring from the last move still holds.

UpdateScrollBars has to be right as well, because a bar clamps any value to its range. It reads the viewport size once and uses it for both ranges, although its own comment says that setting a range can resize the viewport and call the function again. If the horizontal bar appears, the inner call sets a vertical range for the lower viewport. The outer call then probably overwrites it with one computed from the old height, and the last rows of the picture are out of reach. Asking the viewport again for each bar avoids that without any guard against re-entry.

The same function has a second weakness: two visible bars can keep each other alive. Suppose the view has room for 400 x 300 without bars, the bars take 15 pixels each, and a 2000 x 1500 picture is fitted at 20 %. The scaled picture is 400 x 300, but the viewport is still 385 x 285, so both ranges become 15 and neither bar disappears. I compare the scaled size with ViewSize first, which is the room without scroll bars, and give both bars an empty range when the picture fits there. If only one side exceeds the room, the ranges are still computed from the current viewport.

Painting should use the same relation between picture and viewport as the held spot does. paintEvent converts with m_zoom / 100, while the target is a rectangle of whole pixels. For a side of 20 pixels at 1 %, drawn one pixel long, it asks for 1 / 0.01 = 100 picture pixels where only 20 exist. QPainter probably shortens the target to match, so the thin picture can disappear. Dividing the target length by the picture length for each axis gives a scale of 0.05 and a source of exactly 20 pixels. At 100 % or 200 % the scale is the same as today.

From outside, SetZoom keeps its signature and its early return for an unchanged zoom, and ZoomedByWheel is still emitted with m_zoom after the step. Preview calls SetZoom with a value derived from its track bar and also calls Fit, and those calls compile and set the same zoom as before. What such a caller notices is the scroll position after zooming and the disappearance of bars that are not needed.

Tests should pin down the bar values for a small picture enlarged past the viewport, and the picture position under the pointer before and after one notch, allowing one pixel for rounding. I would also check that several partial wheel events reach the zoom of one notch within a small tolerance, and that a move without displacement after a wheel step in a drag leaves the bars alone. For the ranges, a visible view is needed, so that showing a bar really resizes the viewport. There, fitting a picture with the proportions of the view should leave both maximums at 0, and at a large zoom the vertical maximum should equal the scaled height minus the final viewport height.

@@ -2,8 +2,9 @@
  * Paints one image at a zoom percentage inside a scroll area whose bars count scaled pixels. A
  * change of picture, zoom or viewport size goes through UpdateScrollBars, which derives the bar
  * ranges from the scaled size. PictureRect turns the bar values back into a place in the viewport,
- * and paintEvent draws from that. Dragging only moves the bars, and the wheel only changes the
- * zoom.
+ * and paintEvent draws from that. Dragging only moves the bars. A change of zoom also moves them, so
+ * that one spot of the picture stays in place: the one in the middle of the viewport, or the one
+ * under the pointer when the wheel is turned.
  */
 #include "foundation/ui/ImageScrollView.h"
 
@@ -22,6 +23,47 @@
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 3200;
 constexpr double kWheelFactor = 1.25;
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
+
+/*
+ * Holds one spot of the picture in place while the zoom changes. The constructor notes which spot
+ * lies at a viewport position, and Restore scrolls until the spot is there again, as far as the
+ * ranges of the bars allow.
+ */
+class TZoomAnchor
+{
+public:
+    TZoomAnchor(const TImageScrollView &view, const QPointF &position) : m_view(view), m_position(position)
+    {
+        const QRect target = view.PictureRect();
+        m_spot = QPointF(Fraction(position.x(), target.left(), target.width()),
+                         Fraction(position.y(), target.top(), target.height()));
+    }
+
+    /// To be called when the bars already have the ranges of the new zoom.
+    void Restore() const
+    {
+        const QSize scaled = m_view.PictureRect().size();
+        // Rounded, not cut off: cutting off would pull the view to the top left with every step.
+        m_view.horizontalScrollBar()->setValue(qRound(m_spot.x() * scaled.width() - m_position.x()));
+        m_view.verticalScrollBar()->setValue(qRound(m_spot.y() * scaled.height() - m_position.y()));
+    }
+
+private:
+    // The place along one side of the picture, from 0 at its start to 1 at its end. A position
+    // beside the picture counts as the nearest edge.
+    static double Fraction(double position, int start, int length)
+    {
+        if (length <= 0)
+            return 0;
+        return qBound(0.0, (position - start) / length, 1.0);
+    }
+
+    const TImageScrollView &m_view;
+    QPointF m_position;
+    QPointF m_spot;
+};
 } // namespace
 
 TImageScrollView::TImageScrollView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -72,19 +114,15 @@
     const double zoom = qBound(kMinZoom, percent, kMaxZoom);
     if (zoom == m_zoom)
         return;
-    // Keep the middle of what is seen in the middle.
-    const QSize view = viewport()->size();
-    // At 100 % with a view 400 wide and the bar at 200, the middle lies at 400. Going to 200 %
-    // gives a factor of 2 and cx = 800, so the bar moves to 800 - 200 = 600.
-    const double factor = zoom / m_zoom;
-    const double cx = (horizontalScrollBar()->value() + view.width() / 2.0) * factor;
-    const double cy = (verticalScrollBar()->value() + view.height() / 2.0) * factor;
+    // Keep the middle of what is seen in the middle. A picture 1000 wide at 100 %, in a view 400 wide
+    // with the bar at 200, has its spot 0.4 there. At 200 % that spot lies at 800, so the bar moves to
+    // 800 - 200 = 600.
+    const TZoomAnchor middle(*this, QRectF(viewport()->rect()).center());
     m_zoom = zoom;
     // The ranges must be renewed before the values are set, because a scroll bar clamps its value
     // to the range it has.
     UpdateScrollBars();
-    horizontalScrollBar()->setValue(int(cx - view.width() / 2.0));
-    verticalScrollBar()->setValue(int(cy - view.height() / 2.0));
+    middle.Restore();
     viewport()->update();
 }
 
@@ -140,15 +178,19 @@
 void TImageScrollView::UpdateScrollBars()
 {
     const QSize scaled = ScaledSize();
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    // Two visible bars can be the only reason for each other: each takes the room that the picture
+    // would need to do without the other. So a picture that fits without bars gets none.
+    const QSize room = ViewSize();
+    const bool fits = scaled.width() <= room.width() && scaled.height() <= room.height();
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     // A new range can show or hide a bar and so resize the viewport; resizeEvent then calls this
-    // again with the new size.
-    horizontalScrollBar()->setRange(0, qMax(0, scaled.width() - view.width()));
-    verticalScrollBar()->setRange(0, qMax(0, scaled.height() - view.height()));
+    // again with the new size, before setRange returns. The viewport is therefore asked anew for
+    // each bar, as an older size would spoil the range that the inner call has set.
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setRange(0, fits ? 0 : qMax(0, scaled.width() - viewport()->width()));
+    verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setRange(0, fits ? 0 : qMax(0, scaled.height() - viewport()->height()));
 }
 
 void TImageScrollView::paintEvent(QPaintEvent *event)
@@ -161,11 +203,14 @@
     const QRect visible = target.intersected(event->rect());
     if (visible.isEmpty())
         return;
-    const double scale = m_zoom / 100;
+    // The target has whole pixels and at least one each way, so its true scale can differ from the
+    // zoom and between the axes: 20 pixels at 1 % are drawn as 1, which is a scale of 0.05.
+    const double scaleX = double(target.width()) / m_picture.width();
+    const double scaleY = double(target.height()) / m_picture.height();
     // Viewport pixels are turned back into picture pixels: at 200 % a visible part 100 pixels from
     // the target's left edge and 50 wide reads 25 picture pixels from x = 50.
-    const QRectF source((visible.left() - target.left()) / scale, (visible.top() - target.top()) / scale,
-                        visible.width() / scale, visible.height() / scale);
+    const QRectF source((visible.left() - target.left()) / scaleX, (visible.top() - target.top()) / scaleY,
+                        visible.width() / scaleX, visible.height() / scaleY);
     // Smoothing is used only when shrinking; enlarged pixels keep their hard edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 100);
     painter.drawImage(QRectF(visible), m_picture, source);
@@ -186,9 +231,20 @@
     }
     const bool away = delta > 0;
     const bool zoomIn = m_wheelInverted ? away : !away;
+    // Fine wheels and touchpads send many small deltas instead of whole notches. The power makes ten
+    // events of 12 zoom as far as one of 120.
+    const double factor = std::pow(kWheelFactor, qAbs(delta) / kWheelNotch);
+    // SetZoom holds the middle of the view; the spot under the pointer is put back after it.
+    const TZoomAnchor pointer(*this, event->position());
     // Steps multiply, so one in and one out cancel: 100 to 125 and back to 100, unless SetZoom met
     // a limit between them.
-    SetZoom(zoomIn ? m_zoom * kWheelFactor : m_zoom / kWheelFactor);
+    SetZoom(zoomIn ? m_zoom * factor : m_zoom / factor);
+    pointer.Restore();
+    if (m_dragging) {
+        // The drag goes on from here, as its old start belongs to the old zoom.
+        m_dragStart = event->position().toPoint();
+        m_scrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
     event->accept();
     emit ZoomedByWheel(m_zoom);
 }
@@ -209,8 +265,8 @@
     if (!m_dragging)
         return;
     const QPoint moved = event->position().toPoint() - m_dragStart;
-    // Measured from the press, not from the last move, so movement beyond the end of a bar does
-    // not add up to a drift.
+    // Measured from the press, or from the last wheel step during the drag, but not from the last
+    // move, so movement beyond the end of a bar does not add up to a drift.
     horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
     verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
 }
